The tests for a keyring service that hangs each make one call on the store and stop there. The store promises more than that. After a silence, its calls fail at once for half a minute, and then it asks the service again. These tests should cover what follows the first timeout. Look-ups, additions and removals must be refused while a silence met by a look-up is remembered, even if the service is well again. Reading, adding and removing must work once that time is over. A service that stays silent must still give bounded answers. The tests must not really wait half a minute.

The hang fixture, `SecretServiceHangs`, makes one D-Bus method unanswerable and builds a `LibsecretStore` with a limit of 150 ms. The tests on it measure a single call and check its result. The looking test, for example, ends once it has seen the reason "The keyring service did not answer in time". That covers the moment of the hang, but none of the calls that come after it on the same store.

Those later calls matter because the store has a memory. `SecretStore` documents that once nobody has answered, the calls of the next half minute fail at once, and `SecretOutage` keeps that state for a `duration` of 30 seconds unless something is heard of the service earlier. A store that forgot the silence would make its callers wait for a timeout on every call, and one that never let go of it would leave the user without a keyring. The one-call hang tests would pass in both cases.

The obstacle is time. The fixture passes only the connection, the address and the limit, so the store falls back on the real steady clock, and reaching the end of the memory would mean waiting for 30 real seconds per parameter. The constructor of `LibsecretStore` already takes a fourth argument of type `SecretOutage::Now`, which is meant for exactly this. I give the fixture a `now` member that starts at the real time and stands still until a test moves it, and I pass a lambda that returns it. The member is declared before `store`, so it is initialised before the store can call the lambda.

The limit of 150 ms should not be affected by this. The header gives the clock parameter the type that `SecretOutage` uses, while the timeout is a separate argument, so a frozen clock should not stop a hanging call from timing out. The existing bounded tests make their calls through the same fixture and would reveal it if that were wrong.

To show that a silence is remembered, a second call that fails is not enough. If the service still hung, the second look-up would time out and give the same status and the same reason as a refused one. So I make the service well before the second call, with `answerAgain()`, and I also give it an item. From then on, a store that asked would get `Found`, and only a store that remembers gives `Unavailable`. This avoids a tight time measurement, which would be unreliable on a busy machine.

Take the `SearchItems` parameter as an example. Today the test makes one look-up, sees `Unavailable` with the timeout reason, and ends. With the new case, the clock stands at some time T during that first look-up. The service then recovers, and a look-up at T and another at T plus 29 seconds must both still give `Unavailable`, an empty secret and the same reason. I stop one second short of `SecretOutage::duration`, because the documentation says half a minute and does not settle the exact boundary.

That case depends on the store hearing nothing in between. `SecretOutage` also ends when something is heard of the service, and the monitor has a way to ask a simple question after a silence and report the answer. Such an answer should reach the store through the Qt event loop. The test therefore handles no events between the first look-up and the refused ones, and a comment says so, because a well-meant `settle()` in that place would change the outcome.

The same memory has to hold for changes. After a look-up has met the silence and the service is well again, `add` must return false and `remove` must return `SecretRemoval::Failed`. I also check that `CreateItem` and `Delete` were called zero times, which separates a refusal from an attempt that failed on the way. Here `settle()` runs after both calls and before the counts are read, so a late call would be counted. By then the refusals have already happened, so handling events does no harm.

For the end of the silence I want one helper, because all four groups need the same steps. `recovers` lets the service answer again, moves the clock on by `SecretOutage::duration + 1s`, and makes the attempt it is given. `QTest::qWaitFor` evaluates its condition before it handles any event, so the first attempt depends on the clock and not on news from the service. With `SearchItems` again, the first look-up gives `Unavailable`, and one made 31 seconds later by that clock should give `Absent`, since the fake holds no item in that case.

A single attempt would be fragile, though. A healthy service can take longer than 150 ms on a loaded machine, and that would begin a new silence. So `recovers` repeats the attempt until `patience` runs out and moves the clock on before each try, which means that no earlier failure can block the next one. The cost is that recovery is checked as something that happens in the end, not necessarily at the first try. I accept that, since the alternative is a test that sometimes fails for no reason in the store.

Repeating has a consequence for removal. If an attempt times out after the service has deleted the item, the next one would find nothing and could never return `Removed`. The attempt therefore puts the item back with `setHasItem(true)` each time. Adding has no such trap, because a repeated addition is still an addition. I let the item exist there as well, which is the state in which the fake is otherwise known to accept one.

I limit the refusal checks to the group that hangs on looking. Its existing test already requires `Unavailable` with the timeout reason for every parameter, so it is clear that the store takes each of those hangs for a silence. The reading group only requires that the status is not `Found`, and a late `GetSecrets` might be reported in some other way. For reading, adding and removing I check recovery alone, which must hold however the store classifies the hang. Reading also checks that the secret is "from the fake" and that the reason is empty.

One more case remains: a service that is still silent when the half minute is over. There I move the clock past the end twice and make a look-up each time. Each must return within `bound`, with `Unavailable` and the same reason. This guards against a store that limits only its first conversation with the service and waits for the bus's own timeout in a later one.

Everything stays inside the fixture and the four parameterised groups, and the new cases run for the methods those groups already list. The existing checks are kept as they are. The fixture names `SecretOutage` directly now, so I include its header instead of relying on the store's header to bring it in, and the opening comment has to mention the clock and the new subject.

@@ -3,12 +3,14 @@
  * never answers one method still lets every look-up, addition and removal return within `bound`.
  * It also checks that the store asks the user to unlock only when asked to, or when a change meets
  * a lock, and then only once per locking. SecretServiceFaults gives the store `patience` as its
- * limit. SecretServiceHangs gives it 150 ms and takes, as its parameter, the D-Bus method the fake
- * must leave unanswered. settle() runs before a count is checked, so any late call would already
- * have been counted.
+ * limit. SecretServiceHangs gives it 150 ms and a clock that only the test moves, and takes, as its
+ * parameter, the D-Bus method the fake must leave unanswered. With that clock it also checks that
+ * a silence is remembered for half a minute and that the service is asked again afterwards.
+ * settle() runs before a count is checked, so any late call would already have been counted.
  */
 #include "fakes/FakeSecretService.h"
 #include "linux/secrets/LibsecretStore.h"
+#include "linux/secrets/SecretOutage.h"
 #include "linux/secrets/SettledStore.h"
 #include "support/Patience.h"
 
@@ -61,9 +63,28 @@
     // Runs before each test body, so the chosen method already hangs at the first call.
     SecretServiceHangs() { service.neverAnswer(QString::fromLatin1(GetParam())); }
 
+    /// Lets the service answer again and the remembered silence run out. It returns whether
+    /// `attempt` succeeds then.
+    template <typename Attempt>
+    bool recovers(const Attempt& attempt) {
+        service.answerAgain();
+        // On a busy machine even a service that is well may take more than 150 ms, which begins a
+        // new silence. So there may be several attempts, and the clock moves on before each. The
+        // first is made before any event is handled: it depends on the clock alone.
+        return QTest::qWaitFor(
+            [&] {
+                now += SecretOutage::duration + 1s;
+                return attempt();
+            },
+            patience);
+    }
+
     PrivateBus bus;
     FakeSecretService service{bus};
-    LibsecretStore store{bus.connect(), bus.address(), 150ms};
+    // The time by which the store remembers a silence. It stands still until a test moves it, and
+    // is declared before the store, which reads it.
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    LibsecretStore store{bus.connect(), bus.address(), 150ms, [this] { return now; }};
 };
 
 using HangsOnReading = SecretServiceHangs;
@@ -91,6 +112,20 @@
     EXPECT_LT(timer.elapsed(), bound);
     EXPECT_NE(result.status, Status::Found);
     EXPECT_TRUE(result.secret.isEmpty());
+}
+
+// A hang at any step of reading leaves nothing behind that would keep a later look-up from the
+// secret.
+TEST_P(HangsOnReading, IsOverWhenTheServiceAnswersAgain) {
+    service.setHasItem(true);
+    ASSERT_NE(store.lookup(tokenKey).status, Status::Found);
+    SecretLookup result;
+    EXPECT_TRUE(recovers([&] {
+        result = store.lookup(tokenKey);
+        return result.status == Status::Found;
+    }));
+    EXPECT_EQ(result.secret, "from the fake");
+    EXPECT_TRUE(result.reason.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +143,55 @@
     EXPECT_EQ(result.reason, u"The keyring service did not answer in time"_s);
 }
 
+// The service is well again and has the item, so a store that asked it would find the secret. No
+// event is handled here, because news of the service would end the silence early.
+TEST_P(HangsOnLooking, IsRememberedForHalfAMinute) {
+    ASSERT_EQ(store.lookup(tokenKey).status, Status::Unavailable);
+    service.setHasItem(true);
+    service.answerAgain();
+    const auto began = now;
+    for (const auto elapsed : {0s, SecretOutage::duration - 1s}) {
+        now = began + elapsed;
+        const SecretLookup result = store.lookup(tokenKey);
+        EXPECT_EQ(result.status, Status::Unavailable) << elapsed.count();
+        EXPECT_EQ(result.reason, u"The keyring service did not answer in time"_s);
+        EXPECT_TRUE(result.secret.isEmpty());
+    }
+}
+
+// A silence that a look-up met holds for changes too: they fail without reaching the service.
+// settle() handles events, so it comes only after both of them.
+TEST_P(HangsOnLooking, KeepsChangesFromTheServiceToo) {
+    ASSERT_EQ(store.lookup(tokenKey).status, Status::Unavailable);
+    service.setHasItem(true);
+    service.answerAgain();
+    EXPECT_FALSE(store.add(tokenKey, u"A token"_s, "s"));
+    EXPECT_EQ(store.remove(tokenKey), SecretRemoval::Failed);
+    settle(bus.connect());
+    EXPECT_EQ(service.calls(u"CreateItem"_s), 0);
+    EXPECT_EQ(service.calls(u"Delete"_s), 0);
+}
+
+// After the half minute the store asks again and learns that there is no item.
+TEST_P(HangsOnLooking, IsOverWhenTheServiceAnswersAgain) {
+    ASSERT_EQ(store.lookup(tokenKey).status, Status::Unavailable);
+    EXPECT_TRUE(recovers([&] { return store.lookup(tokenKey).status == Status::Absent; }));
+}
+
+// A service that is still silent after the half minute costs no more than it did the first time.
+TEST_P(HangsOnLooking, IsBoundedAnewWhenTheServiceStaysSilent) {
+    ASSERT_EQ(store.lookup(tokenKey).status, Status::Unavailable);
+    for (int count = 0; count < 2; ++count) {
+        now += SecretOutage::duration + 1s;
+        QElapsedTimer timer;
+        timer.start();
+        const SecretLookup result = store.lookup(tokenKey);
+        EXPECT_LT(timer.elapsed(), bound);
+        EXPECT_EQ(result.status, Status::Unavailable);
+        EXPECT_EQ(result.reason, u"The keyring service did not answer in time"_s);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SecretService, HangsOnLooking, testing::Values("GetAll", "SearchItems", "ReadAlias"), nameOf);
 
@@ -119,6 +203,13 @@
     EXPECT_LT(timer.elapsed(), bound);
 }
 
+// The fake has its item here, as in TheFakeServesAsARealOneWould, where it accepts an addition.
+TEST_P(HangsOnAdding, IsOverWhenTheServiceAnswersAgain) {
+    service.setHasItem(true);
+    ASSERT_FALSE(store.add(tokenKey, u"A token"_s, "s"));
+    EXPECT_TRUE(recovers([&] { return store.add(tokenKey, u"A token"_s, "s"); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SecretService, HangsOnAdding,
     testing::Values("GetAll", "ReadAlias", "OpenSession", "CreateItem"), nameOf);
@@ -131,6 +222,17 @@
     timer.start();
     EXPECT_EQ(store.remove(tokenKey), SecretRemoval::Failed);
     EXPECT_LT(timer.elapsed(), bound);
+}
+
+// Each attempt gets an item of its own, since one that came too late may have removed it all the
+// same.
+TEST_P(HangsOnRemoving, IsOverWhenTheServiceAnswersAgain) {
+    service.setHasItem(true);
+    ASSERT_EQ(store.remove(tokenKey), SecretRemoval::Failed);
+    EXPECT_TRUE(recovers([&] {
+        service.setHasItem(true);
+        return store.remove(tokenKey) == SecretRemoval::Removed;
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
